The shutdown tests check only samples of what a run leaves behind. The screenshot test compares a handful of bytes, so misplaced data in the middle of the picture would pass. No test saves over an older, longer screenshot, and the failure test does not look at what remains in the folder. The hex printing test uses offset 0 and looks at single bytes around the digits.

Please have the tests cover the whole screenshot file, replacement of a longer old one, the folder's contents after a save over an old file and after a failed one, and hex output at other offsets, including stray writes nearby. The program's behaviour stays as it is.

The weak spot in these tests is that they sample their results. The screenshot test reads the file back, checks that it has 192000 bytes, and then picks out single bytes such as `bytes[0]` and `bytes[191999]`. If SaveScreenshot wrote the correct first pixel and the correct last byte but misplaced a row in between, the test would still pass. For a raw picture without a header, that is exactly the kind of mistake a reader of the file could not detect.

The remedy is a frame in which position matters, compared with the file byte by byte. I fill the frame with `i % 61`. The number 61 is prime, so it shares no factor with the 3 bytes of a pixel or the 960 bytes of a row. Swapped channels therefore give different values, and so does a row that lands in its neighbour's place. A period of 64 would look natural for 6-bit levels, but 960 is a multiple of 64, so all rows would be identical and a displaced row would go unnoticed.

Take byte 960, the first byte of the second row, as an example. The pattern puts 960 % 61 = 45 there, so the file must hold 180. If the first row were written twice, that byte would be 0 and the comparison would fail with the index 960 in its message. The present checks say nothing about byte 960, so the same mistake would get through them.

I compute the expected bytes before I call SaveScreenshot. The header promises that the file holds each channel times 4, but it does not say whether the buffer itself stays unscaled. Deriving the expectation from the buffer afterwards would tie the test to a detail that nobody has promised. The largest pattern value is 60, which gives 240, so the multiplication by 4 stays within a byte. The existing test already covers the 252 that a full level gives, and it stays.

The second gap is a run that finds a screenshot from an earlier run. FileCreate is documented to truncate the file or create it anew, and to write under a temporary name that becomes the real one at FileClose. The tests here start from an empty folder or from a folder in the file's place, so that path is not exercised. I put a file of 193000 bytes where the screenshot goes. After the save the file must have exactly 192000 bytes and match the pattern. An overwrite in place without truncation would leave 1000 old bytes at the end and fail the size check.

Because of the temporary name, it is also worth checking that nothing else is left in the folder. After the successful save, the folder must list `turk.raw` and nothing more. The failing case needs this check even more. There a folder occupies the name, and the test only asks that SaveScreenshot gives false and that the error text mentions `turk.raw`. It would not notice a partial file left beside the folder, although the file service says that a file which could not be completed is removed.

In that failing test I therefore add two expectations: `turk.raw` is still a directory, and it is the only entry. I check names rather than a count, because a failure then shows which stray file appeared. I do not assert what the temporary file is called, since that is the file service's own business.

The third gap is MonoPrintHex. The present test prints 0x1234ABCD at offset 0, reads the eight digits back, and looks at `mono[0]` and `mono[3]`. The diagnostics use offsets 6 and 166, so an offset that was ignored or scaled wrongly would not show in this test. Only one of the eight attribute bytes is checked here as well.

For this I build the complete expected memory. Both buffers start as 256 bytes of 0xEE, a value that is neither a digit nor the attribute 0x0F. I then place the digits and attributes where the header says they belong. Digit 7, the leading one, goes to offset + 16 - 14, which is offset + 2, and its attribute follows at offset + 3. Comparing the whole buffers covers the positions, the attributes and the untouched surroundings together.

With offset 166 and value 0x0000000A, the leading 0 must be at byte 168, the A at byte 182 and its attribute at byte 183. Byte 167 and byte 184 must still be 0xEE. This case and the plain 0 also pin down that leading zeros are printed, which 0x1234ABCD cannot show because it has none. The highest byte written in any case is 183, so 256 bytes are enough.

I considered rewriting the existing cases around the new pattern instead of adding tests beside them. The literal values in the existing screenshot test are easy to read and show the scaling at a glance, so I keep them and only let that test share the function that reads a file. The hex test likewise stays as the simple example, with the table of cases after it. No existing expectation is weakened.

The helpers live in the anonymous namespace of the test file, because nothing else needs them. The file now names `std::filesystem` and `std::string` in more places, so it should include those headers itself instead of relying on what other headers bring in. The expectations about leftovers and about bytes outside the digits rest on the documented contracts of FileService and MonoPrintHex, and running the suite still has to confirm that the implementations keep to them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/demo_main.h"
@@ -17,6 +19,32 @@
 
 namespace swirl {
 namespace {
+
+// The levels repeat every 61 bytes, which shares no factor with a pixel (3 bytes) or a row (960),
+// so swapped channels and displaced rows both show.
+std::vector<uint8_t> PatternedFrame() {
+  std::vector<uint8_t> frame(kFrameBufferBytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 61);
+  return frame;
+}
+
+std::vector<uint8_t> TimesFour(std::vector<uint8_t> frame) {
+  for (uint8_t& level : frame) level = static_cast<uint8_t>(level * 4);
+  return frame;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Shutdown, ScreenshotIsTheFrameTimesFourInFrameOrder) {
   TempDir dir;
@@ -31,8 +59,7 @@
   frame[kFrameBufferBytes - 1] = 1;
   demo.buffers.FrameBuffer = frame.data();
   ASSERT_TRUE(SaveScreenshot(demo));
-  std::ifstream in(dir.File("turk.raw"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes(dir.File("turk.raw"));
   ASSERT_EQ(bytes.size(), 192000u);
   // 63 x 4 = 252 and 32 x 4 = 128, which spreads 6-bit levels over a byte.
   EXPECT_EQ(bytes[0], 252);
@@ -41,6 +68,37 @@
   EXPECT_EQ(bytes[191999], 4);
 }
 
+TEST(Shutdown, ScreenshotKeepsEveryChannelInItsPlace) {
+  TempDir dir;
+  Machine pc;
+  pc.files().SetResolver([&](const std::string& name) { return dir.File(name); });
+  Demo demo(pc);
+  std::vector<uint8_t> frame = PatternedFrame();
+  const std::vector<uint8_t> expected = TimesFour(frame);
+  demo.buffers.FrameBuffer = frame.data();
+  ASSERT_TRUE(SaveScreenshot(demo));
+  std::vector<uint8_t> bytes = ReadBytes(dir.File("turk.raw"));
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(Shutdown, ScreenshotReplacesALongerOldOne) {
+  TempDir dir;
+  std::ofstream(dir.File("turk.raw"), std::ios::binary) << std::string(kFrameBufferBytes + 1000, 'x');
+  ASSERT_EQ(ReadBytes(dir.File("turk.raw")).size(), kFrameBufferBytes + 1000);
+  Machine pc;
+  pc.files().SetResolver([&](const std::string& name) { return dir.File(name); });
+  Demo demo(pc);
+  std::vector<uint8_t> frame = PatternedFrame();
+  const std::vector<uint8_t> expected = TimesFour(frame);
+  demo.buffers.FrameBuffer = frame.data();
+  ASSERT_TRUE(SaveScreenshot(demo));
+  std::vector<uint8_t> bytes = ReadBytes(dir.File("turk.raw"));
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"turk.raw"});
+}
+
 TEST(Shutdown, ScreenshotThatCannotBeWrittenIsReported) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "turk.raw");  // a folder in the file's place
@@ -52,6 +110,9 @@
   demo.buffers.FrameBuffer = frame.data();
   EXPECT_FALSE(SaveScreenshot(demo));
   EXPECT_NE(pc.console().captured_errors().find("turk.raw"), std::string::npos);
+  // What held the name is still there, and no partial file lies beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "turk.raw"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"turk.raw"});
 }
 
 TEST(Shutdown, DiagnosticLinesAreTheQuotientAndRemainderOfMinus47By8) {
@@ -81,6 +142,31 @@
   EXPECT_EQ(text, "1234ABCD");
   EXPECT_EQ(mono[0], 0);
   EXPECT_EQ(mono[3], 0x0F);
+}
+
+TEST(Shutdown, MonoPrintHexWritesItsEightCellsAndNothingElse) {
+  struct Case {
+    uint32_t value;
+    uint32_t offset;
+    std::string digits;
+  } cases[] = {
+      {0x1234ABCD, 0, "1234ABCD"},
+      {0xFFFFFFFB, 6, "FFFFFFFB"},
+      {0x0000000A, 166, "0000000A"},  // leading zeros are printed
+      {0, 40, "00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // 0xEE is neither a digit nor the attribute, so a stray write shows.
+    std::vector<uint8_t> expected(256, 0xEE);
+    for (size_t i = 0; i < c.digits.size(); ++i) {
+      expected[c.offset + 2 + 2 * i] = static_cast<uint8_t>(c.digits[i]);
+      expected[c.offset + 3 + 2 * i] = 0x0F;
+    }
+    std::vector<uint8_t> mono(256, 0xEE);
+    MonoPrintHex(mono.data(), c.value, c.offset);
+    EXPECT_EQ(mono, expected);
+  }
 }
 
 TEST(FrameLoop, EscStopsOnlyWhenItsPressIsTheLatestEvent) {
